The summary at the end of a run says how many tests ran and how many failed, but it gives no sign that any were skipped. A run whose cases are all skipped looks the same as one that selected nothing. When cases were skipped, the summary should also say how many and name them, after the lines it prints today. A run without skipped cases should keep its present summary.

PrintSummary works out run as the size of passed_ plus failed, prints the two counts, and lists the names in failed_ when there are any. The comment above run states that skipped cases are left out of that count, which is right, because a skipped case has neither passed nor failed. The trouble is that the function then says nothing about them at all. The context already records the qualified name of each skipped case in skipped_, so the information is at hand and only the output is missing.

The effect is easy to see with numbers. With 5 passed, 2 failed and 3 skipped, the present code prints "7 test(s) were run." and "2 test(s) failed.", followed by the two failed names. With 3 skipped and nothing else, it prints 0 run and 0 failed, exactly what an empty selection gives. With the new code the first example prints those same lines and then "3 test(s) were skipped:" with the three names below it. The second prints the two zero counts and then the same skipped block, so it can no longer be mistaken for an empty selection.

I considered putting the skipped count directly under the failed count, beside the other numbers. That would separate the failed count from the "Failed tests:" heading, and a host or a test that reads the summary may rely on those lines following each other. Placing the skipped block last keeps everything printed today as an unbroken beginning of the output. Since the block then stands alone, one line can serve as both count and heading, which is why its text ends in a colon. I also leave run as it is: counting skipped cases as run would change a number that the comment deliberately defines.

The block appears only when skipped_ is not empty, in the same way that the failed list depends on failed != 0. A constant "0 test(s) were skipped" line would alter the summary of every ordinary run for no gain. Both lists need the same loop and the same indent, so I move the loop into a small PrintNames helper and rename kFailedIndent to kNameIndent, because it no longer belongs to failures alone. The names keep the order in which they were recorded, for failures as before and for skips likewise. The list holds names without reasons, since skipped_ stores only names.

A test should pin down three summaries: one without skips, which must match the present text exactly; one with failures and skips, where the skipped block comes after the failed names; and one with skips only, where no "Failed tests:" heading appears. Any existing test that compares the whole output of a run with a skipped case would now meet the extra lines, so that still has to be checked. The same goes for a host that assembles a summary from several processes, which probably does its own counting.

@@ -19,7 +19,14 @@
 constexpr std::u16string_view kRunCount = u" test(s) were run.";
 constexpr std::u16string_view kFailedCount = u" test(s) failed.";
 constexpr std::u16string_view kFailedHeading = u"    Failed tests:";
-constexpr std::u16string_view kFailedIndent = u"        ";
+// Ends in a colon: the line is the count and the heading of the skipped names in one.
+constexpr std::u16string_view kSkippedCount = u" test(s) were skipped:";
+constexpr std::u16string_view kNameIndent = u"        ";
+
+// Writes the names below a heading of the summary, one a line, in the order they were recorded.
+void PrintNames(tessil::UTF16OutputStream& out, const std::vector<UTF16String>& names) {
+  for (const UTF16String& name : names) out << kNameIndent << name << std::endl;
+}
 
 }  // namespace
 
@@ -117,16 +124,22 @@
 void TestContext::PrintSummary() {
   tessil::UTF16OutputStream& out = TraceOut();
   const auto failed = static_cast<std::int64_t>(failed_.size());
+  const auto skipped = static_cast<std::int64_t>(skipped_.size());
   // Skipped cases are not counted as run: 5 passed, 2 failed and 3 skipped print 7 run and 2
-  // failed.
+  // failed, then the 3 skipped in a block of their own.
   const auto run = static_cast<std::int64_t>(passed_.size()) + failed;
   out << kSummaryHeading << std::endl;
   out << kCountIndent << run << kRunCount << std::endl;
   out << kCountIndent << failed << kFailedCount << std::endl;
   if (failed != 0) {
     out << kFailedHeading << std::endl;
-    // The names appear in the order the failures were recorded.
-    for (const UTF16String& name : failed_) out << kFailedIndent << name << std::endl;
+    PrintNames(out, failed_);
+  }
+  // Comes last and only when a case was skipped, so that the lines before it read the same with
+  // and without skipped cases.
+  if (skipped != 0) {
+    out << kCountIndent << skipped << kSkippedCount << std::endl;
+    PrintNames(out, skipped_);
   }
 }
 
